The probe in the scene loader tests offers only operations that take nothing or a float, so the tests cannot bind an operation that takes a flag or a text. They should cover bindings with a flag, a text and a number written in the file, including a written number on a hook that passes its own value. The same calls should arrive after a dump is loaded back.

LoaderProbe registers two operations by name, Ping, which takes nothing, and Scale, which takes a float. With only these, a binding in a test file can exercise a call without an argument or one with a number. OperationArgument also has the kinds Flag and Text, and OperationTable has an Add for member functions that take a bool and another that takes a Kind and a function. A loader that mixed up the flag or text member of the argument would not be caught through this probe.

There is a second gap in what a call receives. SceneOperations.h says it is the argument written beside the binding, or else the value the hook passed. The check on b->calls just before the new test expects "Scale 3.000000" and "Scale 0.500000", but those values alone do not show which one wins when a binding has a written number and its hook also passes one. Moved is the hook for that question, because it is a Hook<float>.

I give the probe one operation for each missing kind. Switch is an ordinary member function taking a bool, so it goes through the typed Add. Text has no overload for a member function that takes a string, so Say is registered with Kind::Text and a small lambda that reads a.text. Both only note what they received in calls, as Ping and Scale do, so they add no field to the probe. I leave out Kind::Vector, because the way a file writes a vector argument would first have to be checked in the loader. The comment above SKY_OPERATIONS speaks of two methods, so it has to change too.

The new test uses its own small file instead of a longer shared one, so a failure points straight at arguments. A binds Fired to Switch with true and to Say with "ready", and binds Moved to Scale twice, first with 3 and then without an argument. After Fired.Invoke() and Moved.Invoke(0.5f), B should hold "Switch on", "Say ready", "Scale 3.000000" and "Scale 0.500000", in that order. With the present registrations the same file names operations the probe does not have, so it should be refused at Switch. I use true for the flag because a flag that is never filled in stays false and would then show as "Switch off".

The test runs the same checks on the file and then on the dump of the scene it built, since a dump has to carry the written arguments for the calls to come out the same. The dump is taken before the hooks are invoked, and each round starts with a new scene, so B's notes begin empty both times. I expect the loader and the dump to handle these kinds already, since the header declares them, so this should need no change outside the tests.

@@ -85,13 +85,18 @@
   void Ping() { calls.push_back("Ping"); }
   // std::to_string writes a float with six decimals, so 3 is noted as "Scale 3.000000".
   void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+  void Switch(bool value) { calls.push_back(value ? "Switch on" : "Switch off"); }
 };
 
-// Makes the two methods callable by name from a file's bindings; a name not added here, such as
-// "Pong", is refused when the file loads.
+// Makes the probe's operations callable by name from a file's bindings, one for each kind of
+// argument the tests write; a name not added here, such as "Pong", is refused when the file loads.
 SKY_OPERATIONS(LoaderProbe) {
   ops.Add("Ping", &LoaderProbe::Ping);
   ops.Add("Scale", &LoaderProbe::Scale);
+  ops.Add("Switch", &LoaderProbe::Switch);
+  // A text has no member function form in the table, so this one reads the argument itself.
+  ops.Add("Say", OperationArgument::Kind::Text,
+          [](LoaderProbe& p, const OperationArgument& a) { p.calls.push_back("Say " + a.text); });
 }
 
 namespace {
@@ -168,6 +173,33 @@
   a->Fired.Invoke();
   a->Moved.Invoke(0.5f);
   EXPECT_EQ(b->calls, (std::vector<std::string>{"Ping", "Scale 3.000000", "Scale 0.500000"}));
+}
+
+// An argument written in the file reaches the operation as the kind it wants, and goes before the
+// value the hook passes.
+TEST_F(SceneLoaderTest, WrittenArgumentsReachTheirOperationsAndGoBeforeTheHooksValue) {
+  json file = json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "LoaderProbe", "bindings": {
+          "Fired": [{"target": "B", "type": "LoaderProbe", "operation": "Switch", "argument": true},
+                    {"target": "B", "type": "LoaderProbe", "operation": "Say", "argument": "ready"}],
+          "Moved": [{"target": "B", "type": "LoaderProbe", "operation": "Scale", "argument": 3},
+                    {"target": "B", "type": "LoaderProbe", "operation": "Scale"}]}}]},
+      {"name": "B", "components": [{"type": "LoaderProbe"}]}]})");
+  // The second round loads the dump of the first, which has to carry the arguments too.
+  for (const char* source : {"the file", "its dump"}) {
+    SCOPED_TRACE(source);
+    scene = std::make_unique<Scene>();
+    std::string error;
+    ASSERT_TRUE(SceneLoader::Load(*scene, file, {}, error)) << error;
+    file = SceneDump::ToJson(*scene);
+    LoaderProbe* a = ProbeAt("A");
+    LoaderProbe* b = ProbeAt("B");
+    ASSERT_TRUE(a && b);
+    a->Fired.Invoke();
+    a->Moved.Invoke(0.5f);
+    EXPECT_EQ(b->calls,
+              (std::vector<std::string>{"Switch on", "Say ready", "Scale 3.000000", "Scale 0.500000"}));
+  }
 }
 
 // Each kind of fault gives one message naming where it is, and the scene keeps nothing of the file.
